Several overview list tests can pass without showing what they claim. The test that replaces a window with a collapsed heading collapses a line in a window that holds no list. The tests for an empty modified list and a search without a match begin with nothing listed. The check that the advanced record is absent also holds for an empty list, and the modal list test never confirms that the second drive label was showing before it expects it hidden. These tests should start from a real, confirmed state, so that a broken list builder makes them fail.

The weakness is the same in each of these tests: the final check is already true before the code under test runs, or it would be true if that code did nothing useful. A regression in the list builder could then go through with every test green. I want each test to establish a state that contradicts its expected result, and then check that the command changes it.

The clearest case is ModifiedFreesTheWindowAndMakesANewOne. It takes OverviewWindow(), calls SetCollapsed(0, true) and describes the result as a collapsed heading. No list has been built in that test at this point, so the memo has a LineCount() of 0 and line 0 does not exist. TMemoView has a private Valid check that requires an index below LineCount(), so the call is probably ignored. The old window therefore carries no changed state, and only the QPointer check does any work.

ModifiedWithEveryDefaultOnlySaysSo has a related problem. It expects Lines() to equal an empty QStringList, but nothing was listed beforehand, so an empty memo is also the starting condition. It expects OverviewEmpty to be true as well. That is a global, and the fixture's TearDown does not set it itself, so a true value left by an earlier test in the same process could probably satisfy the check. SearchWithoutMatchShowsTheMessageAndNoWindow relies on the same flag, and it never looks at the list or at the window's visibility, although its name promises no window.

I fix this with one helper in the OverviewLists fixture, ListProgramMemory. It builds the program memory list through VIEWPARAMETERTABLE, expects at least one line with a group heading at index 0, and sets OverviewEmpty to false. Setting the flag directly is deliberate. The helper prepares a state for other tests and should not depend on when exactly the builder resets the flag. Repeating the builder call and the flag in three tests would work too, but the reason for doing it would then be explained three times or not at all.

I considered calling ShowProgramMemoryOverview in the helper instead. That entry point runs the modal window through the message seam, so each test would have to script an extra dialog, and it writes an activation line to the event log. The search test compares Log with exactly two entries, so the extra line would break it. The direct builder call avoids the dialog, and the differences tests probably already rely on it leaving the log alone, which is worth confirming when the suite runs.

With the helper in place, the window replacement test can do what its comment says. With B005 set to 55.5, the helper lists the table, line 0 is the heading "Basic Parameters", and collapsing it makes IsCollapsed(0) true, which I assert before going on. After ShowModifiedParameters the new list should be that heading followed by the B005 line with "55.50 Hz", and IsCollapsed(0) should be false. Under the present lines the same collapse targets an index outside an empty memo, and nothing about the new window is checked beyond the pointer not being null.

The advanced option test needs no preparation, only a stronger check. With OptAdvancedParameters off it asks that the joined lines do not contain "Expert Gain". If the builder returned no lines, the joined text would be "" and the check would pass. Now the list must have 6 lines, and the line at index 5 must be the A150 line with "B005 ", before the absence of A160 is examined. An empty list then fails at the size. The size is an ASSERT because the next check indexes into the list.

The modal test has the same gap around the second drive label. It expects DRVT2 to be hidden again, yet never confirms that the differences list showed it. I check that DRVT2 is not hidden and that the first line is "Program" while the modeless window is up. Afterwards the first line must be "Basic Parameters" and the list must have 6 lines, so the modal window really holds the program memory list. I read the first line with value(0), which gives an empty string for an empty list and so fails cleanly.

For the search without a match I do not demand a completely empty memo. I have no statement of whether that path leaves a placeholder line, so I only require that "Motor Rated Current", which the helper has just listed, is gone and that the window is not visible. For the modified list, the existing check for an empty QStringList stays and gains its meaning from the list that was there before.

Only test code is involved, and each existing check stays. One comment has to change, because the memo in the modified test no longer stays empty but becomes empty. The points worth confirming in a run are that the built-in table lists without a prompt from the helper, and that the tests pass both alone and in sequence, since the stale flag matters in the second case.

@@ -62,6 +62,16 @@
     static QString A150(const QString &ref) {
         return LineOf(QStringLiteral("A150 "), QStringLiteral("Monitor Register"), ref);
     }
+    // Puts the program memory list into the window, as an earlier command leaves it. A test that
+    // expects an empty or a new list afterwards starts from here, so that its checks do not hold
+    // merely because nothing was listed before.
+    static void ListProgramMemory() {
+        OverviewWindow()->VIEWPARAMETERTABLE(ParamList, 0, OverviewProgramMemory, DriveType);
+        EXPECT_GT(Memo().LineCount(), 0);
+        EXPECT_EQ(Memo().Outline(0), MemoOutline::Group);
+        // The flag is global: a value left by an earlier test must not answer for this one.
+        OverviewEmpty = false;
+    }
 };
 
 TEST_F(OverviewLists, ProgramMemoryListsEachPresentParameterUnderItsGroup) {
@@ -144,8 +154,12 @@
     SmallTable();
     OptAdvancedParameters = false;
     OverviewWindow()->VIEWPARAMETERTABLE(ParamList, 0, OverviewProgramMemory, DriveType);
+    const QStringList without = Lines();
+    // The other records are still listed, with A150 last: an empty list would lack A160 as well.
+    ASSERT_EQ(without.size(), 6);
+    EXPECT_EQ(without[5], A150(QStringLiteral("B005 ")));
     // With the option off, A160 is left out entirely, not just drawn gray.
-    EXPECT_FALSE(Lines().join(QLatin1Char('\n')).contains(QStringLiteral("Expert Gain")));
+    EXPECT_FALSE(without.join(QLatin1Char('\n')).contains(QStringLiteral("Expert Gain")));
 
     OptAdvancedParameters = true;
     OverviewWindow()->VIEWPARAMETERTABLE(ParamList, 0, OverviewProgramMemory, DriveType);
@@ -225,10 +239,12 @@
 }
 
 TEST_F(OverviewLists, ModifiedWithEveryDefaultOnlySaysSo) {
-    // The built-in table just after its build: every value is its default.
-    ScriptedMessages msgs;
-    // With nothing modified, only an information message appears, the memo stays empty and
-    // OverviewEmpty is set.
+    // The built-in table just after its build: every value is its default. Its full list is in
+    // the window before the modified parameters are asked for.
+    ListProgramMemory();
+    ScriptedMessages msgs;
+    // With nothing modified, only an information message appears, no line of the earlier list is
+    // left in the memo and OverviewEmpty is set.
     msgs.Expect(MsgKind::Information, QStringLiteral("There are no modified parameters."));
     ShowModifiedParameters();
     EXPECT_TRUE(OverviewEmpty);
@@ -238,9 +254,12 @@
 TEST_F(OverviewLists, ModifiedFreesTheWindowAndMakesANewOne) {
     SmallTable();
     SetValue(*ParamList[2], 55.5f);
+    // The old window is given changed state, a collapsed heading, before it is replaced. Only a
+    // window that holds a list has a heading to collapse.
+    ListProgramMemory();
     TPRMVIEW1 *before = OverviewWindow();
-    // The old window is given changed state, a collapsed heading, before it is replaced.
-    OverviewWindow()->ViewTable2->SetCollapsed(0, true);
+    before->ViewTable2->SetCollapsed(0, true);
+    ASSERT_TRUE(before->ViewTable2->IsCollapsed(0));
     QPointer<TPRMVIEW1> watch(before);
     ScriptedMessages msgs;
     msgs.ExpectDialog(QStringLiteral("PRMVIEW1"), 0);
@@ -249,6 +268,9 @@
     // a fresh window instead of reusing it.
     EXPECT_TRUE(watch.isNull());
     ASSERT_NE(PRMVIEW1, nullptr);
+    // The new window lists the one modified parameter, its heading open again.
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Basic Parameters"), B005(QStringLiteral("55.50"))}));
+    EXPECT_FALSE(Memo().IsCollapsed(0));
 }
 
 TEST_F(OverviewLists, SearchListsMatchingLinesWithTheirHeadings) {
@@ -301,12 +323,17 @@
 
 TEST_F(OverviewLists, SearchWithoutMatchShowsTheMessageAndNoWindow) {
     SmallTable();
+    // The window holds every parameter of the table before the search.
+    ListProgramMemory();
     // SearchForIt takes its text from LastSearchText.
     LastSearchText = QStringLiteral("nothing like it");
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Plain, QStringLiteral("No parameters were found that match your search criteria!"));
     SearchForIt();
     EXPECT_TRUE(OverviewEmpty);
+    // The parameters listed before do not pass for search results.
+    EXPECT_FALSE(Lines().join(QLatin1Char('\n')).contains(QStringLiteral("Motor Rated Current")));
+    EXPECT_FALSE(OverviewWindow()->isVisible());
     // The search and the activation are both logged, even though no window opens for an empty
     // result.
     EXPECT_EQ(Log, (QStringList{QStringLiteral("Parameter Search for \"nothing like it\""),
@@ -566,6 +593,9 @@
     // Opens the modeless differences window first.
     ShowDifferencesOverview(0, DriveType, DriveType, 0);
     ASSERT_TRUE(OverviewWindow()->isVisible());
+    // The differences list with its second drive label is what the modal list has to replace.
+    ASSERT_FALSE(OverviewWindow()->DRVT2->isHidden());
+    EXPECT_EQ(Lines().value(0), QStringLiteral("Program"));
     ScriptedMessages msgs;
     // The callback checks that the window handed to the modal run is not visible, so the modeless
     // one was hidden before the dialog ran.
@@ -573,6 +603,9 @@
     ShowProgramMemoryOverview();
     // The program-memory list hides the second drive labels again.
     EXPECT_TRUE(OverviewWindow()->DRVT2->isHidden());
+    // Its own lines stand in place of the differences: two headings and four parameters.
+    EXPECT_EQ(Lines().value(0), QStringLiteral("Basic Parameters"));
+    EXPECT_EQ(Lines().size(), 6);
 }
 
 } // namespace
